While one window of a split is enlarged, the frame loses track of which window that is. Selecting the enlarged window again announces nothing unless it is window 0. Selecting window 0 is announced while the old picture stays on screen. After a resize, window 0's surface is repainted instead of the enlarged one's.

The announced selection, the visible picture and the repainted surface should agree. A double-click that enlarges should enlarge the clicked window if the split shows it, and the outline should only surround a shown window. Selecting other hidden windows stays ignored.

The rule for which windows are on screen exists in one place today, inside `placeWnds`. When `visibleCount()` is below 2, the selected window fills the frame, whatever its index. Otherwise windows 0 to n - 1 are shown. The other code that depends on this rule does not use it. `select`, the repaint loop at the end of `placeWnds` and the outline in `paintEvent` each make a simpler assumption, and the first two of those assumptions fail once a window other than window 0 is enlarged.

Take a frame with four windows and window 3 enlarged, so `visibleCount()` is 1 and `selectedWnd()` is 3. A call of `select(3)` compares 3 with the visible count of 1 and returns before it emits `sgnWndSelectedNotify`. The same click on an enlarged window 0 passes the test and emits. A listener therefore hears about a click on the enlarged window or not depending only on where that window sits in the split.

`select(0)` in the same state is worse. Since 0 is below 1, the call is accepted: the selection becomes 0, two border regions are repainted, and the signal announces window 0. But nothing lays out the frame, so window 3 stays on the screen. The next resize runs `placeWnds`, which reads the new selection and suddenly swaps the picture. Until then, any operation that acts on the selected window works on one the user cannot see.

The third mismatch is in the final loop of `placeWnds`. It runs up to the smaller of n and the window count, so with n equal to 1 it visits window 0 only. If window 3 is enlarged and idle, the explicit `surface()->update()` meant for a surface that is not playing goes to the hidden window 0, and window 3's surface gets none.

These are one fault, so I want one definition of the rule. I move it into small helpers in the anonymous namespace: `showsSingleWnd` tells whether a single window fills the frame, `isWndShown` answers for one index, and `shownWnds` lists the indices. They take the controller as a parameter and need nothing beyond its existing accessors, so the class declaration stays as it is. Special cases at each faulty line would be shorter, but they would leave several copies of the rule to drift apart again.

In `select`, the simplest condition would be to accept an index exactly when it is shown. That is too strict. With window 3 enlarged, `select(0)` would then be refused, although it is accepted today. The controller can also request a selection through the listener interface, possibly in the middle of changing the split, and I do not want to start dropping such a request. So every index accepted now stays accepted, and the only new one is the enlarged window itself.

The opposite extreme would be to let any window of the split be selected while one is enlarged. I reject that as well. When a channel has been opened, the frame moves the selection on to the following window. With window 1 enlarged, opening a channel in it would then take the picture away from the user in favour of window 2. Ignoring `select(2)` while window 3 is enlarged is the right behaviour, and it stays.

Because `select(0)` remains valid in that state, the picture has to follow it. When the selection really changes and a single window fills the frame, `select` now calls `placeWnds` instead of repainting border regions. This happens before the signal is emitted, so a listener that looks at the windows already finds window 0 in place. `placeWnds` ends with a full `update()`, which makes the two border updates unnecessary on this path. In an ordinary split the narrow border repaint stays, because nothing moves there.

For the example, the new results are these. `select(3)` emits once with index 3 and moves nothing. `select(0)` shows window 0 over the whole frame, hides window 3, and then emits with index 0. `select(2)` still returns silently, because 2 is not below 1 and window 2 is not the selected one. With all four windows visible, `select(2)` behaves as before.

A visible count of 0 needs care. The layout rule treats it like a single window, so `isWndShown` can be true for the selected index before any split is set. Today `select` ignores every index in that state, since none is below 0. I keep that with an explicit `visible < 1` check, so a frame that is still being set up does not begin to emit selection signals.

In `placeWnds` I take the list of shown windows once and use it for placing, hiding and repainting. `followWndWidth` runs in the middle of this work and belongs to the controller, so I prefer not to ask again which windows are shown halfway through. I also place the shown windows before hiding the rest. Today, enlarging window 3 hides windows 0 to 2 before window 3 has grown, which probably lets the line colour show through for a moment. The geometry given to each shown window and the one-pixel size of the hidden ones are computed as before.

The double-click branch has a related gap: it ignores `wndIndex` and enlarges whatever is selected. With the mouse this rarely matters, because a press selects the window first, and the play panel passes the selected index itself. But with no selection, when `selectedWnd()` is -1, setting the visible count to 1 leaves every window hidden. So when the action is about to enlarge, it first selects the clicked window if that is not already selected. `select` still refuses an index outside the visible split, and then the selected window is enlarged as today. Restoring the split does not touch the selection.

`paintEvent` draws the outline for any selection other than -1, even one beyond the visible count, for which there is no window on screen. Whether the controller ever leaves such a selection behind after the split shrinks would still have to be checked, but the painting should not rely on it. Asking `isWndShown` covers -1 as well, because the helper rejects negative indices. An enlarged window keeps its outline, since it is the selected one.

A test should split into four, select and enlarge window 3, and count `sgnWndSelectedNotify`. `select(3)` must emit once and leave window 3 visible, and `select(2)` must emit nothing. `select(0)` must emit index 0 with window 0 visible and window 3 hidden, without any resize. Another case should double-click window 2 while window 0 is selected, expect window 2 to fill the frame, and expect a second double-click to bring all four back. The opening comment also needs correcting, because a change of selection no longer always repaints borders only.

@@ -2,8 +2,9 @@
  * Wraps a CVideoFrame controller in a widget. Most public calls pass straight to the controller,
  * while the widget handles geometry, painting and input. The controller reports back through the
  * listener methods, which this widget turns into Qt signals and layout work. Windows are placed
- * again on each relayout, resize and enlarge toggle, and a change of selection repaints only the
- * border rings of the old and new window. A record query over the default day range starts here
+ * again on each relayout, resize and enlarge toggle, and also when the selection changes while a
+ * single window fills the frame; any other change of selection repaints only the border rings of
+ * the old and new window. A record query over the default day range starts here
  * when a window begins live play or an open reports -2, depending on the controller's flags.
  */
 #include "CommonUI/VideoFrame/QVideoFrame.h"
@@ -27,6 +28,34 @@
 QRectF innerRect(const QRectF &wndRect)
 {
     return wndRect.adjusted(1, 1, -1, -1);
+}
+
+// Whether a single window fills the frame, be it an enlarged one or the only one of the split.
+bool showsSingleWnd(const CVideoFrame *frame)
+{
+    return frame->visibleCount() < 2;
+}
+
+// Whether the layout shows window index. A single window is always the selected one, whatever its
+// index; otherwise the windows below the visible count are shown.
+bool isWndShown(const CVideoFrame *frame, int index)
+{
+    if (index < 0 || index >= frame->wndCount())
+        return false;
+    if (showsSingleWnd(frame))
+        return index == frame->selectedWnd();
+    return index < frame->visibleCount();
+}
+
+// The indices of all windows that the layout shows, in ascending order.
+QList<int> shownWnds(const CVideoFrame *frame)
+{
+    QList<int> shown;
+    for (int i = 0; i < frame->wndCount(); ++i) {
+        if (isWndShown(frame, i))
+            shown.append(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -287,19 +316,12 @@
 
 void QVideoFrame::placeWnds()
 {
-    // When n is below 2, one window fills the frame and only the selected window is shown;
-    // otherwise windows 0 … n - 1 are shown.
-    const int n = m_frame->visibleCount();
-    const int selected = m_frame->selectedWnd();
-    for (int i = 0; i < m_frame->wndCount(); ++i) {
+    // Taken once, so that placing, hiding and repainting all work on the same windows.
+    const QList<int> shown = shownWnds(m_frame);
+    // The shown windows are placed before the others are hidden, so that the line colour does not
+    // show through while one window takes over the frame.
+    for (int i : shown) {
         QVideoWnd *w = m_frame->wnd(i);
-        const bool shown = n < 2 ? i == selected : i < n;
-        if (!shown) {
-            w->hide();
-            // Hidden windows are also shrunk to one pixel.
-            w->resize(1, 1);
-            continue;
-        }
         const QRectF inner = innerRect(wndRect(i));
         w->setGeometry(QRect(inner.topLeft().toPoint(), inner.size().toSize()));
         w->show();
@@ -307,9 +329,17 @@
         // geometry ended at.
         m_frame->followWndWidth(i, w->width());
     }
+    for (int i = 0; i < m_frame->wndCount(); ++i) {
+        if (shown.contains(i))
+            continue;
+        QVideoWnd *w = m_frame->wnd(i);
+        w->hide();
+        // Hidden windows are also shrunk to one pixel.
+        w->resize(1, 1);
+    }
     // The gaps and the outline are repainted because the window rectangles moved.
     update();
-    for (int i = 0; i < qMin(n, m_frame->wndCount()); ++i) {
+    for (int i : shown) {
         QVideoWnd *w = m_frame->wnd(i);
         // Surfaces of windows that are not playing get an explicit repaint at the new size.
         if (w->getVideoState() != kPlaying)
@@ -331,14 +361,22 @@
 void QVideoFrame::select(int index)
 {
     const int visible = m_frame->visibleCount();
-    // Indices beyond the visible windows or the created windows are ignored without any signal.
-    if (index < 0 || index >= visible || index >= m_frame->wndCount())
+    // Indices without a created window are ignored without any signal, and so is every index
+    // while the visible count is still 0.
+    if (index < 0 || index >= m_frame->wndCount() || visible < 1)
+        return;
+    // Indices beyond the visible windows are ignored too, except that of the enlarged window,
+    // which is shown whatever its index.
+    if (index >= visible && !isWndShown(m_frame, index))
         return;
     const int previous = m_frame->selectedWnd();
     m_frame->setSelectedWnd(index);
-    // With no earlier selection only the new border is repainted; reselecting the same window
-    // repaints nothing but still emits.
-    if (previous == -1) {
+    // A single window filling the frame is the selected one, so a new selection is laid out before
+    // listeners hear of it. Otherwise, with no earlier selection only the new border is repainted;
+    // reselecting the same window repaints nothing but still emits.
+    if (previous != index && showsSingleWnd(m_frame)) {
+        placeWnds();
+    } else if (previous == -1) {
         update(borderRegion(index));
     } else if (previous != index) {
         update(borderRegion(previous));
@@ -359,9 +397,16 @@
         select(wndIndex);
         break;
     case Wnd_Action_DoubleClick:
-        // A double-click toggles between one visible window and the split's window count; with a
-        // count of 1, placeWnds then shows only the selected window.
-        m_frame->setVisibleCount(m_frame->visibleCount() != 1 ? 1 : m_frame->splitWndCount());
+        // A double-click toggles between one visible window and the split's window count. With a
+        // count of 1, placeWnds shows only the selected window, so the clicked window is selected
+        // before it is enlarged.
+        if (m_frame->visibleCount() == 1) {
+            m_frame->setVisibleCount(m_frame->splitWndCount());
+        } else {
+            if (wndIndex != m_frame->selectedWnd())
+                select(wndIndex);
+            m_frame->setVisibleCount(1);
+        }
         placeWnds();
         break;
     case Wnd_Action_CloseAll:
@@ -389,8 +434,8 @@
     // left by innerRect and frameRect.
     painter.fillRect(rect(), m_defaultLineColor);
     const int selected = m_frame->selectedWnd();
-    // The outline needs both a selection and FlagOutline.
-    if (selected == -1 || !m_frame->flag(CVideoFrame::FlagOutline))
+    // The outline needs both a selected window that is shown and FlagOutline.
+    if (!isWndShown(m_frame, selected) || !m_frame->flag(CVideoFrame::FlagOutline))
         return;
     painter.setPen(QPen(m_selectedLineColor, 1));
     painter.setBrush(Qt::NoBrush);
